decode_v1 reads a message without building a JSON tree only when its attachment list is empty. A message that carries an attachment is dropped by the direct reading at that list, and the whole of it, text included, is then read again from the first byte through the parser. Messages with well-formed attachments should also be settled by the direct reading, so that their text is read once and stays out of a JSON tree. decode_v1_direct should therefore give such messages instead of none. The results and errors of decode_v1 must stay as they are.

DirectReader exists so that a received message does not pay for a full JSON parse. The comment above decode_v1 says that the parse was a large share of the handling, and that the form every client writes is read without it. That is only true of messages without attachments. Case 5 of field() is eat('[') && eat(']'), so a list with even one descriptor makes field() return false, and the direct reading gives none.

None is harmless for correctness, because decode_v1 then calls decode_v1_parsed, which starts again at the first byte. It is wasteful, though. Whatever the direct reading has already taken is thrown away, and encode_v1 probably writes the text before the attachments, so a long caption is usually unescaped and checked once for nothing. The parser then builds a tree for the whole message, although only the descriptors need one. store.cc and incoming_chat.cc both decode through decode_v1, so both stored and incoming messages take this path.

The obvious alternative is to teach DirectReader the descriptor's fields one by one. I decide against it. A descriptor embeds the attachment reference, and detail::read_attachment_ref_field takes a JsonValue, so a byte-level reader would have to repeat the rules for the reference here and keep them equal to the ones it copies. Any drift would make the two readings disagree, and chat_fuzz.cc aborts when the direct reading accepts something that the parsed one refuses or reads differently.

Instead I let the direct reader find where the list ends, hand just those bytes to parse_json, and read the result with kStoredReader.sequence and read_descriptor. Those are the same functions that the parsed reading uses for attachments, so there is one definition of a valid descriptor. The text and the other members are still read straight from the bytes. The empty list keeps its short path: after '[' a ']' returns true at once, and the parser is not called.

Finding the end needs only a small scan. skip_array_rest counts opening and closing brackets of both kinds and steps over strings, and skip_string_rest passes the byte after a backslash so that an escaped quote does not end the string. The scan does not check that the bytes are JSON. It need not, because parse_json accepts exactly one value with nothing but whitespace after it. If the slice parses as an array, that array is also the value which the full parse finds at this place. If the slice is wrong in any way, attachments() returns false and the parsed reading decides.

Nesting depth is the one place where a slice could be treated more kindly than the whole message. parse_json refuses nesting deeper than kJsonMaxDepth, which is 128, and in the whole message the list already stands inside the outer object. Parsed alone with the default limit, a list nested 128 levels deep would pass, while the same list inside the message makes 129 levels and is refused. Unknown members of a descriptor are skipped by the field reader, so such nesting could otherwise go unnoticed. Passing kJsonMaxDepth - 1 makes both readings draw the line at the same depth.

Take a message with the text "hi" and one well-formed descriptor. Today eat('[') succeeds, eat(']') meets '{' and returns false, decode_v1_direct gives none, and decode_v1 reads the message again in full. With the new code the scan stops after the matching ']', the slice holding one object is parsed and read, and field() returns true. If the other members are in order, decode_v1_direct gives the message with one attachment, equal to what decode_v1_parsed gives.

A file name such as a]"b shows why the scan has to know strings. Written as JSON it is "a]\"b", and a plain search for ']' would cut the list inside the name. The scan enters the string at its first quote, passes the ']' as an ordinary byte, skips the quote after the backslash and leaves at the real closing quote. In contrast, the malformed list [} brings the depth to 0 at '}', so the slice is [}, parse_json refuses it, and decode_v1 ends in the same BadMessage error as today.

The cost moves a little for messages that are refused. A list that parses but holds a bad descriptor is now parsed once alone and once within the whole message. The same happens when the list is fine and something after it sends the message to the parsed reading. I accept that, since these are not the forms that clients normally write, and keeping errors with the parsed reading alone is worth more than saving that pass.

The comments that promise no tree, or no attachment, have to say what is now true. Tests should compare both readings for one and several descriptors, for names holding brackets and escaped quotes, for an unterminated list, and for unknown members nested up to and just past the depth limit. Any existing check in records_test.cc that expects none from decode_v1_direct for a message with a valid descriptor still has to be looked for, because that result changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Turns a DialogMessageV1 into JSON bytes and back. encode_v1 writes through a JsonWriter, copies
  * the result out and wipes the writer's text. decode_v1 first lets DirectReader walk the bytes
- * with no JSON tree, and when that gives none, reads the same bytes again through parse_json and
- * read_message. Both readings pick a member by its index in kMessageFields, so that table and the
- * two switches over it must keep the same order.
+ * with no JSON tree except for a non-empty attachment list, and when that gives none, reads the
+ * same bytes again through parse_json and read_message. Both readings pick a member by its index in
+ * kMessageFields, so that table and the two switches over it must keep the same order.
  */
 #include "chat/message.h"
 
@@ -162,7 +162,8 @@
 }
 
 // The form encode_v1 writes, read straight from the bytes: an object of the
-// seven known keys, each once, with no attachment. Anything else, and
+// seven known keys, each once. Just the bytes of a non-empty attachment list
+// go through parse_json, apart from the other members. Anything else, and
 // anything this reader is unsure of, gives none and goes to the parsed
 // reading, which settles every other form and every refusal; so whatever
 // this reader accepts is what that reading gives.
@@ -230,9 +231,7 @@
         m.kind = k == kKindNames[1] ? MessageKind::Priority : MessageKind::Plain;
         return true;
       }
-      // Just the empty array is read here, and m.attachments keeps its empty default. A message
-      // with a descriptor goes to the parsed reading.
-      case 5: return eat('[') && eat(']');
+      case 5: return attachments(m.attachments);
       default: return literal(m.caption_is_generated);
     }
   }
@@ -355,6 +354,55 @@
     return false;
   }
 
+  // The descriptors. An empty array leaves out as it is; any other is cut from the input and read
+  // by the same functions as in read_message, so that both readings agree on every descriptor.
+  bool attachments(std::vector<AttachmentDescriptorV1>& out) {
+    skip_space();
+    const unsigned char* start = p_;
+    if (!eat('[')) return false;
+    if (eat(']')) return true;
+    if (!skip_array_rest()) return false;
+    // In the whole message the array stands inside one object, hence one level less for it alone.
+    auto v = parse_json(ByteView(start, static_cast<size_t>(p_ - start)), kJsonMaxDepth - 1);
+    if (!v.ok()) return false;
+    auto list = kStoredReader.sequence(*v, read_descriptor);
+    if (!list.ok()) return false;
+    out = std::move(list).value();
+    return true;
+  }
+
+  // Moves p_ past the bracket that closes an array whose opening one is already taken. The two
+  // kinds of bracket are not told apart: parse_json refuses a slice where they do not match.
+  bool skip_array_rest() {
+    size_t depth = 1;
+    while (p_ < end_) {
+      switch (*p_++) {
+        case '"':
+          if (!skip_string_rest()) return false;
+          break;
+        case '[':
+        case '{': ++depth; break;
+        case ']':
+        case '}':
+          if (--depth == 0) return true;
+          break;
+        default: break;
+      }
+    }
+    return false;
+  }
+
+  // Moves p_ past the closing quote. The byte after a backslash is passed unread, so an escaped
+  // quote does not end the string.
+  bool skip_string_rest() {
+    while (p_ < end_) {
+      const unsigned char c = *p_++;
+      if (c == '"') return true;
+      if (c == '\\' && p_ < end_) ++p_;
+    }
+    return false;
+  }
+
   // The next unread byte and the end of the input. Neither is owned, so the bytes must outlive the
   // reader, and p_ is compared with end_ before it is dereferenced.
   const unsigned char* p_;
@@ -399,7 +447,8 @@
 }  // namespace detail
 
 // A received message's JSON parse was a large share of its whole handling;
-// the form every client writes is read without it.
+// the form every client writes is read without it, but for the descriptors
+// of a message that carries attachments.
 Result<DialogMessageV1, ChatError> decode_v1(ByteView bytes) {
   // None is not a failure here: errors come from the parsed reading alone, which starts again at
   // the first byte.
